When `SmallScreen` fails because Xvfb or openbox does not come up, the failure text says only that it did not start or that it ended. A missing program, an error exit and a crash all read alike, so whoever sees the failed test has to reproduce it by hand.

The failure text, and the line printed when openbox is started again, should say how the child ended: its exit code, the signal that killed it, or that it could not be forked. Code 127 should hint that the program could not be run. A failed fork of openbox should count as a failed start instead of using up the time limit.

The constructor knows more about a failed child than it passes on. When the server's pipe reaches end of file without a display number, `m_failure` becomes "Xvfb did not start", and nothing looks at the child's status. In the openbox loop, `waitpid(m_manager, nullptr, WNOHANG)` reaps a child that has ended, but the null pointer discards the status, and neither the restart line nor the final text can recover it. A missing package and a crashing openbox therefore produce failures that cannot be told apart, although they need different repairs.

I want one helper, `has_ended()`, that makes the non-blocking `waitpid` call and turns the status into a short phrase. Both children need the same translation, so it belongs beside `stop()` and not inside the constructor. It leaves the phrase untouched while the child runs, which lets the caller supply its own default. A signal gives "signal 11", for example, and an ordinary exit gives "exit code 1". Code 127 gets an added hint, because `start()` uses it when the program cannot be run. The hint says "as when" because a program could also return 127 itself.

The server needs more care than openbox. End of file on the pipe means that the last write end is closed, and for a dying process this can happen slightly before the process can be reaped. A single `WNOHANG` call at that point could return 0 and lose the very status I am after. I therefore poll every 10 ms for up to `scaled_ms(1000)`, which is two seconds with the default factor of 2. A child that is already exiting should need only a fraction of that.

The obvious alternative is to let `stop()` return the status, since it already waits for the child. But `stop()` sends `SIGTERM` first, so a server that closed its pipe and kept running would be reported as killed by a signal that the test itself sent. A plain blocking `waitpid` would be honest, but it could hang the test on such a server. With the bounded poll, that case reads "still running" and `m_server` keeps its pid, so the destructor can still end the process.

Reaping the server in the constructor brings an obligation that the openbox loop already meets: a reaped pid may be reused, so the destructor must not signal it. I set `m_server` to -1 once its end is known, just as the loop does with `m_manager`.

A failed fork is the less obvious case. If `m_manager` is -1, the present `waitpid` call asks about any child at all. While the server runs and no other child has ended, it returns 0, so the loop waits out the limit of `scaled_ms(10000)` and then blames openbox for being slow. It could even reap some other child. `has_ended()` never passes such a pid on: it reports "fork failed" and counts the start as ended, so the existing restarts apply. That is a change in behaviour as well as in wording, and I think it is the right one, because a fork can succeed a moment later.

Two examples show the effect. With no Xvfb installed, the text today is "Xvfb did not start"; it becomes "Xvfb did not start (exit code 127, as when the program cannot be run)". If openbox dies of signal 11 on each start on display `:99`, the text today ends in "of :99, 3 starts"; it then continues with " (the last: signal 11)". The restart line carries the phrase for the start that has just ended, so differing causes across the three starts remain readable in the output.

`failure()` still returns a string and `ready()` still only asks whether it is empty, so callers need no change. The old wording survives at the front of both failure texts, but it still has to be checked whether anything compares a whole text or parses the restart line. A test could put a `PATH` without Xvfb in place and expect `failure()` to contain "exit code 127". A second one could supply a stand-in openbox that exits with 3 and expect that code after three starts.

@@ -47,6 +47,29 @@
   waitpid(pid, nullptr, 0);
 }
 
+// True once the child has ended, which also reaps it; how then says in what way, for the failure
+// texts. While the child runs, how keeps its value. A failed fork counts as ended: waitpid would
+// take its -1 for any child.
+bool has_ended(pid_t pid, std::string& how) {
+  if (pid <= 0) {
+    how = "fork failed";
+    return true;
+  }
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    how = "status unknown";
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The code start() ends a child with when execvp fails.
+    if (WEXITSTATUS(status) == 127) how += ", as when the program cannot be run";
+  }
+  return true;
+}
+
 // Openbox names itself on the root window once it manages the screen.
 bool manager_ready(const std::string& display) {
   std::string command = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
@@ -81,7 +104,18 @@
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
   if (number.empty()) {
-    m_failure = "Xvfb did not start";
+    // The pipe can close a moment before the child can be reaped, so its end is waited for. A
+    // server still running after that is left to the destructor.
+    std::string how = "still running";
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(1000));
+    bool ended = has_ended(m_server, how);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = has_ended(m_server, how);
+    }
+    // The reaped pid may be reused, as the manager's below.
+    if (ended) m_server = -1;
+    m_failure = "Xvfb did not start (" + how + ")";
     return;
   }
   // A server that writes "99" and a newline gives ":99".
@@ -95,9 +129,9 @@
     m_manager = start({"openbox", "--sm-disable"});
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(10000));
     bool ended = false;
+    std::string how;
     while (!manager_ready(m_display)) {
-      // Nonzero means the child has ended and is already reaped.
-      if (waitpid(m_manager, nullptr, WNOHANG) != 0) {
+      if (has_ended(m_manager, how)) {
         ended = true;
         break;
       }
@@ -111,11 +145,12 @@
     // The reaped pid may be reused, so the destructor must not signal it.
     m_manager = -1;
     if (start_number == STARTS) {
-      m_failure = "openbox ended before it managed the screen of " + m_display + ", " + std::to_string(STARTS) + " starts";
+      m_failure = "openbox ended before it managed the screen of " + m_display + ", " + std::to_string(STARTS) +
+                  " starts (the last: " + how + ")";
       return;
     }
-    std::printf("[ display  ] openbox ended before it managed the screen of %s: started again, start %d of %d\n",
-                m_display.c_str(), start_number + 1, STARTS);
+    std::printf("[ display  ] openbox ended before it managed the screen of %s (%s): started again, start %d of %d\n",
+                m_display.c_str(), how.c_str(), start_number + 1, STARTS);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
